When the convert command rejects an image option, the message states only what the option needs. It does not say what is wrong with the given value, so a missing value, a typing slip and a number out of range all read alike. Extend these messages, for the numeric and the named-word options, so that they also state the actual fault. A `--palette` without a value should list the known palettes, as a bad one already does. The error for an empty converted picture should give the sizes that led to it. Keep the present wording at the start of each message, and accept the same values as today.

The weakness lies in how little survives a failed parse. `ParseInts` returns a bare bool, and several different faults all end in `false`: text that is not a number, a number outside `minimum..maximum`, a missing separator and text after the last number. `TakeImageOption` then folds two more faults into the same condition, namely an absent argument and a `--scale` value that `IsValidExportScale` refuses. Every one of them produces `name + " needs " + option.form`, so the user has to compare the value with the form text to find the slip.

That matters most where the slip is hard to see. Take a call with `sep` equal to `'x'`, `count` 2 and the range 0 to 8192, and the text `320X240`. The first number parses, then `*p` is a capital `X`, which differs from `sep`, and the function returns false. The present message only repeats the expected form, which looks almost exactly like what the user typed.

The fault is known precisely at the point where each `return false` stands, so that is where I want to describe it. I give `ParseInts` a `problem` output parameter and set it before each failing return. The alternative is to analyse the text again in `TakeImageOption` after a failure, but that would duplicate the parsing rules, and the two versions could drift apart. The function sits in the anonymous namespace, so changing its signature affects no other file.

With the new lines, `320X240` gives the problem text `'x' and another number must follow 320, not "X240"`. A plain `320` stops at the same check with `p == end`, so the part beginning with "not" is left out and the text is `'x' and another number must follow 320`. Both inputs are still rejected. The only difference is that the message now points at the position where reading stopped.

The failure of `std::from_chars` needs some care, because `ec` can hold two different errors. `std::errc::invalid_argument` means that no number starts at `p`, while `std::errc::result_out_of_range` means that there are digits but they do not fit an `int`. The second case belongs with the range check: for a user, 99999999999 is simply outside 0..8192. In that case `next` points behind the digits, so I can quote the number as it was written instead of printing `v`, which has not been set.

For `invalid_argument` I cut the text at the next separator, so that `abcx240` is reported as `"abc" cannot be read as a whole number` and the healthy second half stays out of the message. If that piece is empty, as in `320x`, quoting it would be useless, so the message says `number 2 of 2 is missing`. I choose "cannot be read as" deliberately: `std::from_chars` does not accept a leading plus sign, so `+5` is refused, and calling it "not a whole number" would be wrong.

Trailing text is the last failing case in the parser. For `1,2,3` read with `count` 2 and a comma, the present code returns the result of `p == end`, which is false. The new code reports `",3" is left over after 1,2`. The same branch explains a fraction such as `5.5` given where one integer is expected, because parsing stops at the point and `".5"` is left over after 5.

In `TakeImageOption` I separate the three sources of failure. An absent argument gets the shared text `no value was given`. Otherwise `ParseInts` runs, and only after it succeeds is a `--scale` value checked for its steps. The header describes `IsValidExportScale` as true for 50 to 500 in steps of 50, so a value such as 120 that passed the range check can only fail on the step. It is reported as `120 is not a multiple of 50`, with the 50 taken from `ExportScaleStep`.

The code then decides by whether `problem` is empty. This is safe because each failing path in `ParseInts` writes a non-empty text and the successful path leaves `problem` alone. `Store` is still reached only with fully parsed values, and `index` still moves by 2 only on success. The message keeps `name + " needs " + option.form` as its beginning and adds the fault after a semicolon, so anything that looks for the old wording still finds it. A test that compares the whole text for equality would have to be checked.

The named-word options have the same gap in a smaller form. `TakeNamedOption` replaces an absent argument with an empty string, looks it up and prints the list of words in either case. Keeping a `given` flag lets the message end with `no value was given` or with the rejected word in quotes, followed by `is not one of them`. The lookup itself does not change. The quotes help when the value is an empty string or another option that was picked up by mistake.

For `--palette` the two error paths are inconsistent. A value that cannot be resolved gets the reason and the names from `DisplayPalettePresets`, while an absent value gets only `--palette needs a palette name or file`. The user who typed no value probably needs the names just as much. I move the list into a helper that both paths use. The text for an unresolved palette comes out the same as now, and the missing-value message gains the shared explanation and the names.

The last message is the one in `ReadImageAsPicture`. When `result.hasPicture` is false, it says that the converted picture would be empty, but not which setting caused it. The settings are computed inline as an argument to `ComputeImport`, so they are no longer available when the error is written. I keep them in a local variable and add a sentence with the source size, the size it is scaled to, and either the selection or any non-zero shift. For a 100x50 image whose settings have width 0 and height 40, without a selection or a shift, it reads ` The 100x50 image is scaled to 0x40.`

I considered having that sentence name the guilty side, but I decided against it. `WorkingAreaSize` combines the selection or the shifts with the scaled size, and repeating its rule here would risk a wrong accusation. Stating the values is always correct, and a side of 0 stands out at once. The header says that shifts are used only while the selection is off, so the sentence mentions the selection or the shifts but not both.

Tests should pin one message for each fault: no argument, an unreadable piece, an empty piece, a number outside the range, a number too large for `int`, a wrong separator, trailing text and a `--scale` of 120. For each of them the result should be `TOptionTake::Bad` with `index` unmoved. A missing and an unknown `--method` word should differ in their endings, and a bare `--palette` should list the preset names. The test that already expects `ReadImageAsPicture` to fail for an empty conversion is a good place to check the added sizes.

@@ -9,15 +9,24 @@
 
 #include "common/korvane.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessera {
 
 namespace {
 
-// count integers separated by sep, each within minimum..maximum.
+// The end of the message for an option that stands last, without its value.
+constexpr char NoValueGiven[] = "no value was given";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// count integers separated by sep, each within minimum..maximum. When text does not hold them,
+// problem says what is wrong at the place where the reading stopped.
 bool ParseInts(const std::string& text, char sep, size_t count, int minimum, int maximum,
-               std::vector<int>& values) {
+               std::vector<int>& values, std::string& problem) {
     values.clear();
     const char* p = text.data();
     const char* end = p + text.size();
@@ -26,18 +35,40 @@
     while (values.size() < count) {
         int v = 0;
         const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc() || v < minimum || v > maximum)
+        if (ec == std::errc::invalid_argument) {
+            // Only the piece up to the next separator is at fault.
+            const std::string piece(p, std::find(p, end, sep));
+            problem = piece.empty() ? "number " + std::to_string(values.size() + 1) + " of " +
+                                          std::to_string(count) + " is missing"
+                                    : Quoted(piece) + " cannot be read as a whole number";
             return false;
+        }
+        // A number too large for an int is outside the range too; next is behind its digits.
+        if (ec != std::errc() || v < minimum || v > maximum) {
+            problem = std::string(p, next) + " is outside " + std::to_string(minimum) + ".." +
+                      std::to_string(maximum);
+            return false;
+        }
         values.push_back(v);
         p = next;
         if (values.size() < count) {
-            if (p == end || *p != sep)
+            if (p == end || *p != sep) {
+                problem = std::string("'") + sep + "' and another number must follow " +
+                          std::to_string(v);
+                if (p != end)
+                    problem += ", not " + Quoted(std::string(p, end));
                 return false;
+            }
             ++p;
         }
     }
     // Trailing text fails the parse: "1,2,3" read for two values is rejected.
-    return p == end;
+    if (p != end) {
+        problem = Quoted(std::string(p, end)) + " is left over after " +
+                  std::string(text.data(), p);
+        return false;
+    }
+    return true;
 }
 
 struct TValueOption {
@@ -94,12 +125,40 @@
     }
 }
 
+// The end of both --palette messages: the names it takes beside a file.
+std::string PaletteList() {
+    std::string list = "; the palettes are:";
+    for (const TDisplayPalettePreset& preset : DisplayPalettePresets)
+        list += " " + std::string(preset.name);
+    return list;
+}
+
+std::string PairText(int first, char sep, int second) {
+    return std::to_string(first) + sep + std::to_string(second);
+}
+
+// A sentence with the sizes that decide whether an import has anything to convert. The shifts
+// count only while the selection is off.
+std::string EmptyImportDetail(const TColourImage& source, const TImportSettings& s) {
+    std::string detail = " The " + PairText(source.Width(), 'x', source.Height()) +
+                         " image is scaled to " + PairText(s.width, 'x', s.height);
+    if (s.selectionOn)
+        detail += " and the selection takes " +
+                  PairText(s.selectionWidth, 'x', s.selectionHeight) + " at " +
+                  PairText(s.selectionLeft, ',', s.selectionTop);
+    else if (s.shiftLeft != 0 || s.shiftTop != 0)
+        detail += " and shifted by " + PairText(s.shiftLeft, ',', s.shiftTop);
+    return detail + ".";
+}
+
 // --method NAME and --bright NAME: a word from a fixed list.
 TOptionTake TakeNamedOption(const std::vector<std::string>& args, size_t& index,
                             TImageConvertOptions& options, std::string& error) {
     const std::string& name = args[index];
-    // A missing value is taken as empty text and looked up like any other word.
-    const std::string value = index + 1 < args.size() ? args[index + 1] : std::string();
+    // A missing value is taken as empty text and looked up like any other word; only the message
+    // tells the two apart.
+    const bool given = index + 1 < args.size();
+    const std::string value = given ? args[index + 1] : std::string();
     bool known = false;
     if (name == "--method") {
         const auto method = ImportMethodFromName(value);
@@ -119,6 +178,7 @@
         else
             for (std::string_view word : BrightPreferenceNames)
                 error += " " + std::string(word);
+        error += "; " + (given ? Quoted(value) + " is not one of them" : std::string(NoValueGiven));
         return TOptionTake::Bad;
     }
     // The option and its value are consumed together.
@@ -141,15 +201,14 @@
         return TakeNamedOption(args, index, options, error);
     if (name == "--palette") {
         if (index + 1 >= args.size()) {
-            error = "--palette needs a palette name or file";
+            error = std::string("--palette needs a palette name or file; ") + NoValueGiven +
+                    PaletteList();
             return TOptionTake::Bad;
         }
         std::string problem;
         options.displayPalette = ResolveDisplayPalette(args[index + 1], problem);
         if (!options.displayPalette) {
-            error = "--palette: " + problem + "; the palettes are:";
-            for (const TDisplayPalettePreset& preset : DisplayPalettePresets)
-                error += " " + std::string(preset.name);
+            error = "--palette: " + problem + PaletteList();
             return TOptionTake::Bad;
         }
         index += 2;
@@ -160,11 +219,17 @@
         if (name != option.name)
             continue;
         std::vector<int> values;
-        if (index + 1 >= args.size() ||
-            !ParseInts(args[index + 1], option.sep, option.count, option.minimum, option.maximum,
-                       values) ||
-            (name == "--scale" && !IsValidExportScale(values[0]))) {
-            error = name + " needs " + option.form;
+        // Stays empty when the value is good.
+        std::string problem;
+        if (index + 1 >= args.size())
+            problem = NoValueGiven;
+        else if (ParseInts(args[index + 1], option.sep, option.count, option.minimum,
+                           option.maximum, values, problem) &&
+                 name == "--scale" && !IsValidExportScale(values[0]))
+            problem = std::to_string(values[0]) + " is not a multiple of " +
+                      std::to_string(ExportScaleStep);
+        if (!problem.empty()) {
+            error = name + " needs " + option.form + "; " + problem;
             return TOptionTake::Bad;
         }
         Store(name, values, options);
@@ -208,12 +273,13 @@
     if (!LoadImageFile(fileName, source, error))
         return false;
     TImportResult result;
-    ComputeImport(source, ImportSettingsFor(source.Width(), source.Height(), options), false, true,
-                  result);
+    const TImportSettings settings = ImportSettingsFor(source.Width(), source.Height(), options);
+    ComputeImport(source, settings, false, true, result);
     // An import that yields no picture is an error here, unlike the blank screen ReadFirstScreen
     // gives for a file without one.
     if (!result.hasPicture) {
-        error = "Cannot convert \"" + fileName + "\": the converted picture would be empty.";
+        error = "Cannot convert \"" + fileName + "\": the converted picture would be empty." +
+                EmptyImportDetail(source, settings);
         return false;
     }
     picture = std::move(result.picture);
